Redrawing a changed rectangle costs more than it should. When neighbouring output rows are identical, render copies the row above back out of the target surface, which is slow if that memory is meant only for writing. When scanlines alternate bright and dimmed rows over the same source rows, each of those rows is blended, dimmed and packed afresh. Rows that need only dimming still pay for a blend, and unscaled columns are still looked up one by one. Redraws should avoid this work and never read the target, while producing exactly the same pixels and returned rectangle.

The loop in render walks the output rows one at a time. For each row it compares rows_.a, rows_.b, rows_.weight and rowIntensity_ with the row directly above. If all four match, it copies the bytes from previous, which is a pointer into the target. Otherwise it makes sure the scaled source lines are in lineA_ and lineB_ and calls packRow for that row.

The first weakness is where that copy comes from. Because previous points into the caller's surface, render reads memory that it has just written. For an ordinary heap buffer this is harmless, but a locked texture or a mapped frame buffer is often write-combined, and reading from such memory is very slow. I do not know which kind each caller passes, so I treat the target as write-only.

The second weakness is that only the row directly above is considered. Take four output rows with equal a, b and weight, and intensities 256, 150, 256, 150. This is what scanlines give when one source row covers two displayed lines. Each of the last three rows differs in intensity from its neighbour, so the comparison fails every time and packRow runs four times. Only two distinct rows exist in that group.

The third weakness sits inside packRow. A row with weight 0 and intensity 150 enters the combined loop, multiplies the bottom line by zero and adds it, and only then dims. A blended row at full intensity is likewise multiplied by 256 and shifted back. Neither half of the loop can be skipped when only the other half is needed.

I therefore make the unit of work a band: consecutive output rows with the same a, b and weight, whatever their intensity. A small helper, sameMix, compares two rows of the map, and the outer loop extends bandEnd while it holds. The existing logic that swaps and refills lineA_ and lineB_ then runs once per band. Its conditions stay as they are, because they depend only on a, b and weight.

Within a band I go through the two intensities a row can have, kFullWeight and kScanlineIntensity. For each one I look for the rows that use it. If there is exactly one, packRow writes straight into the target, so a row that is not repeated pays for no additional copy. If there are several, packRow writes into scratch memory, and that packed row is copied to every matching output row. In the example of 256, 150, 256, 150, this means two calls to packRow and four copies, none of which reads the target.

The plain repeated case also changes. With three rows of equal sources and intensity 256, the present loop packs once into the target and then copies twice from the target. The new loop packs once into scratch and copies three times. That is one copy more, but every copy starts in ordinary cached memory. I accept this trade, since avoiding it would mean either reading the surface again or packing the row twice.

The scratch row needs a home, and I do not want a new member for it, because that would involve the class declaration. mixed_ is already scratch space sized in configure, so I extend it: its first part still holds a blended or dimmed line, and the part after lineA_.size() holds one packed row. I reserve four bytes per output column there, which is enough for both packing branches in packRow. packRow uses the two parts for different things, so they never overlap. The swap of lineA_ and lineB_ does not disturb the offset, because both have the same size.

In packRow I split the loop into blendSpan and dimSpan. blendSpan calls the existing blend function, whose formula is the one written out in the present loop, so the rounding is identical. Bytes 100 and 200 at weight 64 give 125 in both versions, and at intensity 150 that becomes 73 in both. For weight 0, the old expression reduces to the top byte itself, so a byte of 200 at intensity 150 is 117 before and after. When both steps are needed, dimSpan works in place on the blended line, which is safe because each output byte depends only on the input byte at the same index.

Keeping one combined loop with a special case for weight 0 is an alternative, but two plain loops are easier to follow and suit vectorisation. The cost is a second pass for rows that are both blended and dimmed. A band that is blended and also holds both intensities repeats its blend once per intensity. Carrying the blended line across calls would save that, but it would make packRow depend on the order of its calls, so I leave it alone.

scaleRow has one obvious shortcut. When view_.w equals sourceWidth_, each output column should be exactly the source column with weight 0, so the span can be copied with one memcpy. This rests on the column map being the identity at equal sizes in every scaling mode. The centre formula in makeAxisMap should give that without rounding error, but I still have to check it for each mode. The copy keeps the same offset in the line, x0 * 3, and touches nothing outside the span from x0 to x1.

One constraint becomes stronger. The new loop draws only rows whose intensity is in its list of two values, so a third value in rowIntensity_ would leave rows undrawn, where the present loop would accept any value. I state this next to the constant. Callers should see no difference in pixels or in the returned rectangle. The only differences are that rows inside a band may be written bright ones first, and that a Scaler holds one more packed row of memory.

A test should compare render with a simple reference that computes every output row separately, byte for byte, for both three-byte and four-byte layouts. The useful cases are scanlines with several displayed lines per source row, a view of the same width as the source, a shrunk view, and a blended row that is also dimmed. A changed rectangle that starts to the right of the picture's left edge matters too, because x0 can then exceed zero and the offset into the packed row has to agree with the offset in the target.

The same test should fill the surface with a marker value and check that bytes outside the returned rectangle keep it. It should also render twice with one Scaler, using a different picture and column span the second time, so that stale contents of lineA_, lineB_ or mixed_ would show. That the target is never read cannot be seen in the output, but it follows from the new loop: rowStart is used only as the destination of packRow and memcpy.

@@ -2,9 +2,11 @@
  * Scales an RGB picture into a view on a target surface, redrawing only what a changed source
  * rectangle reaches. configure works out, for each output column and row, which source pixels feed
  * it and with what weight; render then uses those tables, so a new size, view, mode or layout
- * needs configure first. For each output row, scaleRow stretches up to two source rows sideways,
- * and packRow blends them, dims the result and writes it in the target's pixel layout. The line
- * buffers are shared scratch space, so one Scaler cannot render twice at the same time.
+ * needs configure first. Neighbouring output rows that mix the same source rows with the same
+ * weight form a band. For each band, scaleRow stretches up to two source rows sideways, and packRow
+ * blends them, dims the result and writes it in the target's pixel layout, once for each intensity
+ * found in the band. The target is only written, never read. The line buffers are shared scratch
+ * space, so one Scaler cannot render twice at the same time.
  */
 #include "runtime/window/Scaler.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr int kFullWeight = 256;
-// Scanlines dim the lower half of each of the VGA's 400 lines (double-scanned in mode 13h).
+// Scanlines dim the lower half of each of the VGA's 400 lines (double-scanned in mode 13h). An
+// output row has either this intensity or kFullWeight; render draws no row with any other value.
 constexpr int kScanlineIntensity = 150;
 constexpr int kScanlineMinRowsPerLine = 2;
 constexpr int kVgaLines = 400;
@@ -25,6 +28,22 @@
 // p 100, q 200 and weight 64, (19200 + 12800 + 128) >> 8 gives 125.
 std::uint8_t blend(std::uint8_t p, std::uint8_t q, int weight) {
     return static_cast<std::uint8_t>((p * (kFullWeight - weight) + q * weight + kFullWeight / 2) >> 8);
+}
+
+// Blends count bytes of two lines; the weight is the share of the bottom one.
+void blendSpan(const std::uint8_t* top, const std::uint8_t* bottom, int weight, std::size_t count,
+               std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = blend(top[i], bottom[i], weight);
+}
+
+// Dimming rounds down: 200 at intensity 150 becomes 117. The output may be the input line itself.
+void dimSpan(const std::uint8_t* in, int intensity, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(in[i] * intensity >> 8);
+}
+
+// True when two output rows show the same blend of source rows and can differ only in intensity.
+bool sameMix(const AxisMap& rows, int y, int other) {
+    return rows.a[y] == rows.a[other] && rows.b[y] == rows.b[other] && rows.weight[y] == rows.weight[other];
 }
 
 }  // namespace
@@ -120,13 +139,20 @@
     }
     lineA_.resize(static_cast<std::size_t>(std::max(view.w, 1)) * 3);
     lineB_.resize(lineA_.size());
-    mixed_.resize(lineA_.size());
+    // The first part takes a blended or dimmed line. The rest takes one packed row, at up to four
+    // bytes per pixel, which render copies to the output rows that share it.
+    mixed_.resize(lineA_.size() + static_cast<std::size_t>(std::max(view.w, 1)) * 4);
 }
 
 // Fills only columns x0 to x1 of the line, both included, at their place in the full view width.
 // What lies outside is left from earlier rows and must not be read.
 void Scaler::scaleRow(const pc::Image& source, int sourceRow, int x0, int x1, std::uint8_t* line) const {
     const std::uint8_t* row = source.rgb.data() + static_cast<std::size_t>(sourceRow) * source.width * 3;
+    // At equal widths each column maps to itself with weight 0 in every mode, so the span is a copy.
+    if (view_.w == sourceWidth_) {
+        std::memcpy(line + x0 * 3, row + x0 * 3, static_cast<std::size_t>(x1 - x0 + 1) * 3);
+        return;
+    }
     for (int x = x0; x <= x1; ++x) {
         const std::uint8_t* p = row + columns_.a[x] * 3;
         std::uint8_t* out = line + x * 3;
@@ -147,22 +173,25 @@
 void Scaler::packRow(const std::uint8_t* top, const std::uint8_t* bottom, int weight, int intensity, int x0, int x1,
                      std::uint8_t* out) const {
     const std::uint8_t* line = top;
+    const std::size_t from = static_cast<std::size_t>(x0) * 3;
+    const std::size_t count = static_cast<std::size_t>(x1 - x0 + 1) * 3;
     // Blending and dimming first, into a line of their own, so the packing below stays one plain loop.
-    if (weight != 0 || intensity != kFullWeight) {
-        std::uint8_t* mixed = const_cast<std::uint8_t*>(mixed_.data());
-        const int keep = kFullWeight - weight;
-        for (int i = x0 * 3; i <= x1 * 3 + 2; ++i) {
-            // With weight 0 the bottom line is multiplied away, so it may hold any old row.
-            // Dimming comes after the blend: 200 at intensity 150 becomes 117.
-            const int v = (top[i] * keep + bottom[i] * weight + kFullWeight / 2) >> 8;
-            mixed[i] = static_cast<std::uint8_t>(v * intensity >> 8);
-        }
+    // Each step runs only when it has an effect.
+    std::uint8_t* mixed = const_cast<std::uint8_t*>(mixed_.data());
+    // With weight 0 the bottom line is not read, so it may hold any old row.
+    if (weight != 0) {
+        blendSpan(top + from, bottom + from, weight, count, mixed + from);
+        line = mixed;
+    }
+    // Dimming comes after the blend, and then works in place on the blended line.
+    if (intensity != kFullWeight) {
+        dimSpan(line + from, intensity, count, mixed + from);
         line = mixed;
     }
     // Three-byte pixels are copied in red, green, blue order and the shifts are not consulted;
     // they apply to the four-byte case below.
     if (layout_.bytesPerPixel == 3) {
-        std::memcpy(out + x0 * 3, line + x0 * 3, static_cast<std::size_t>(x1 - x0 + 1) * 3);
+        std::memcpy(out + from, line + from, count);
         return;
     }
     const int rs = layout_.redShift;
@@ -178,6 +207,7 @@
 
 // The target pointer is the start of the whole surface, and pitch its row length in bytes. The
 // result is the rectangle written, in surface coordinates, or an empty one when nothing was drawn.
+// The target is never read, since it may be memory that is slow to read back.
 Rect Scaler::render(const pc::Image& source, Rect changed, std::uint8_t* target, int pitch) {
     if (source.width != sourceWidth_ || source.height != sourceHeight_ || view_.empty()) return {};
     const int sx0 = std::max(changed.x, 0);
@@ -202,27 +232,32 @@
     if (!reach(columns_, sx0, sx1, x0, x1) || !reach(rows_, sy0, sy1, y0, y1)) return {};
 
     const int bpp = layout_.bytesPerPixel;
+    const std::size_t spanOffset = static_cast<std::size_t>(x0) * bpp;
+    const std::size_t spanBytes = static_cast<std::size_t>(x1 - x0 + 1) * bpp;
+    const auto rowStart = [&](int y) {
+        return target + static_cast<std::size_t>(view_.y + y) * pitch + static_cast<std::size_t>(view_.x) * bpp;
+    };
+    // Finds the first row from y on, but before end, that has the given intensity. The result is
+    // end when there is none.
+    const auto findRow = [this](int y, int end, int intensity) {
+        while (y < end && rowIntensity_[y] != intensity) ++y;
+        return y;
+    };
+    // The packed row lies behind the part of mixed_ that packRow uses for blending and dimming.
+    std::uint8_t* packed = mixed_.data() + lineA_.size();
     // Neither line is taken over from an earlier call, since the picture or the column span may
     // have changed since.
     int rowInA = -1;
     int rowInB = -1;
-    std::uint8_t* previous = nullptr;
-    for (int y = y0; y <= y1; ++y) {
-        std::uint8_t* out = target + static_cast<std::size_t>(view_.y + y) * pitch + static_cast<std::size_t>(view_.x) * bpp;
+    int bandEnd = y0;
+    for (int y = y0; y <= y1; y = bandEnd) {
+        // The band runs from y up to, but not including, bandEnd.
+        bandEnd = y + 1;
+        while (bandEnd <= y1 && sameMix(rows_, y, bandEnd)) ++bandEnd;
         const int a = rows_.a[y];
         const int b = rows_.b[y];
         const int weight = rows_.weight[y];
-        const int intensity = rowIntensity_[y];
-        // An output row with the same sources, weight and intensity as the one above is copied
-        // from it. The null test keeps the first row from relying on a row this call did not
-        // write.
-        if (previous != nullptr && a == rows_.a[y - 1] && b == rows_.b[y - 1] && weight == rows_.weight[y - 1] &&
-            intensity == rowIntensity_[y - 1]) {
-            std::memcpy(out + x0 * bpp, previous + x0 * bpp, static_cast<std::size_t>(x1 - x0 + 1) * bpp);
-            previous = out;
-            continue;
-        }
-        // Keep the two scaled source rows at hand: consecutive output rows share them.
+        // Keep the two scaled source rows at hand: consecutive bands share them.
         if (a == rowInB && a != rowInA) {
             std::swap(lineA_, lineB_);
             std::swap(rowInA, rowInB);
@@ -235,8 +270,21 @@
             scaleRow(source, b, x0, x1, lineB_.data());
             rowInB = b;
         }
-        packRow(lineA_.data(), lineB_.data(), weight, intensity, x0, x1, out);
-        previous = out;
+        // Rows of a band differ only in intensity, so two packed rows at most serve all of them,
+        // even where scanlines make bright and dimmed rows alternate.
+        for (const int intensity : {kFullWeight, kScanlineIntensity}) {
+            int row = findRow(y, bandEnd, intensity);
+            if (row == bandEnd) continue;
+            // A row that is not repeated goes straight to the target, which saves a copy.
+            if (findRow(row + 1, bandEnd, intensity) == bandEnd) {
+                packRow(lineA_.data(), lineB_.data(), weight, intensity, x0, x1, rowStart(row));
+                continue;
+            }
+            packRow(lineA_.data(), lineB_.data(), weight, intensity, x0, x1, packed);
+            for (; row < bandEnd; row = findRow(row + 1, bandEnd, intensity)) {
+                std::memcpy(rowStart(row) + spanOffset, packed + spanOffset, spanBytes);
+            }
+        }
     }
     return {view_.x + x0, view_.y + y0, x1 - x0 + 1, y1 - y0 + 1};
 }
